The Depsites tests rely on a few small matrices worked by hand. Nothing checks that the coefficients of the extra columns really reproduce the original matrix, and the extra column that is tested would give the same answer if pivots were also sought in it. Please make the tests compare reductions with the original values and with the recorded column and row numbers. Also cover negative entries, more columns than rows, several dependent extra columns, an independent column outside the pivot range, and a total column count beyond RANKMAX. The existing checks stay as they are.

The contract of depsites says more than the tests hold it to. Pivots are sought in columns 1..m only, colnr and rownr record the exchanges, and a column beyond m ends up holding its coefficients on the pivot columns. That last property gives the extra columns their meaning. A test can verify it by multiplying the coefficients back into the original matrix, without knowing which pivots were chosen.

Today the extra column test uses the rows (0,0,0), (1,2,5), (1,0,1) with m = 2 and m2 = 3. Its expectations are worked by hand for this one matrix. They are useful because they fix the exact pivot order, but they say little about other shapes.

That matrix also has a blind spot. The absolute column sums are 2, 2 and 6, so row 2 has scaled values 1/2, 1 and 5/6, and column 2 wins even if column 3 competes. After that step the remaining row is (1,0,1), and the sums of columns 1 and 3 are 1.5 and 3.5, so column 1 wins as well. A depsites that wrongly searched all three columns would therefore return the same rank and the same exchanges.

I want one check that works for any small matrix, so I add checkReduction. It reduces a copy of the given matrix and keeps the original for comparison. It starts colnr and rownr as the identity numbering, as the present test does, and returns the rank so that the caller states the expected value. Because it takes the matrix by const reference, an existing test can call it first and then go on with its own reduction unchanged.

The central check is the rebuild. For column c of the reduced matrix, the sum over i of coefficient (i, c) times the original column colnr[i] must equal the original column colnr[c]. Columns beyond m keep their own number in colnr, so the same formula serves them. Row exchanges do not disturb it, because the coefficients describe relations between whole columns. I compare within 1e-9, since elimination may clear remainders of up to 1e-10 to zero. The case with 1 + 1e-11 is rebuilt as 1, which is well inside that tolerance.

The rebuild alone does not prove that the matrix is properly reduced, so the helper also checks the identity block in the pivot columns and exact zeros in the rows below the rank. It has to check rownr separately, because the column relations do not depend on row order. The original rows named by rownr[1..rank], taken in columns 1..m, must be independent, and komplex can confirm that by returning the same rank for them. This does not fix the order of the pivot rows, which the hand-worked expectations continue to do.

The helper indexes the original matrix through colnr and rownr, so a broken result could send it out of bounds. I therefore test first that the rank lies between 0 and the smaller of n and m, and that both arrays are permutations. If either test fails, the helper records a failure and returns early. ASSERT macros do not suit a function that returns a value, so ADD_FAILURE with an early return is the simple choice.

The helper has one precondition, which its comment states: columns beyond m must be combinations of columns 1..m. Otherwise the remainder below the rank is legitimately nonzero and no rebuild is possible. I could let the helper skip such columns, but it would then hide exactly the mistakes it should find. An independent extra column gets its own test with explicit values instead.

That test uses the rows (2,4) and (1,5) with m = 1. Row 1 supplies the pivot 2 and becomes (1,2), and row 2 keeps 5 - 1 * 2 = 3 in column 2. The right rank is 1, with 2 and 3 left in column 2. A search that also covered column 2 would take that 3 as a second pivot and return 2. The second half uses (0,3) and (0,4), where column 1 offers no pivot, so the rank is 0 and the values 3 and 4 stay in place.

For several dependent extra columns I use four rows and five columns with m = 3. Column 2 is twice column 1, column 4 is column 1 minus column 3, and column 5 is half of column 1 plus twice column 3. The first row is empty. Worked through, columns 1 and 3 become the pivots and the rank is 2. The coefficients are then (1,-1) for column 4 and (0.5,2) for column 5. Those give back (0,0,3,-3) and (0,2.5,-1,6), the columns as they were given. The test needs only the rank and the helper.

The Komplex case table is a cheap source of further shapes, so its loop runs the helper with m equal to m2 before calling komplex. This also requires both routines to agree on the rank. I add a case with two rows and four columns, and one with negative entries. In the latter, column 1 is (1,-1,0), so its plain sum is 0 while its sum of absolute values is 2. Scaling by plain sums would break down there, and the expected rank is 2 because the second row is the negative of the first.

Finally, the size test tries n beyond RANKMAX and m above m2, but not m2 itself beyond RANKMAX. The contract stops the program for sizes beyond that limit, and m2 is the count that grows with the extra columns, so I add that call with m = 2. It expects the same EXIT_FATAL status as its neighbours. The helper puts each matrix on the heap through make_unique, as the tests do, because a full Rankmat takes about 2 MB and several of them on the stack would be risky.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "database/rank.h"
 #include "env/fatal.h"
@@ -21,6 +24,47 @@
   }
 };
 
+// Reduces a copy of `given` with pivots in columns 1..m and checks the result
+// against `given`: each column is rebuilt from its coefficients on the pivot
+// columns, so columns beyond m must be combinations of columns 1..m.
+// Returns the rank.
+int checkReduction(const Mat& given, int n, int m2, int m) {
+  std::vector<int> cols(m2 + 1), rows(n + 1);
+  std::iota(cols.begin(), cols.end(), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<int> colnr = cols, rownr = rows;
+  auto red = std::make_unique<Mat>(given);
+  int rank = -1;
+  depsites(n, m2, red->a, rank, colnr.data(), rownr.data(), m);
+  if (rank < 0 || rank > std::min(n, m) ||
+      !std::is_permutation(cols.begin(), cols.end(), colnr.begin()) ||
+      !std::is_permutation(rows.begin(), rows.end(), rownr.begin())) {
+    ADD_FAILURE() << "rank " << rank << " out of range, or colnr/rownr no permutation";
+    return rank;
+  }
+  for (int c = 1; c <= m2; ++c)
+    for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      if (c <= rank) {
+        EXPECT_DOUBLE_EQ(red->a[r][c], r == c ? 1.0 : 0.0);
+      }
+      if (r > rank) {
+        EXPECT_EQ(red->a[r][c], 0.0);
+      }
+      double sum = 0;
+      for (int i = 1; i <= rank; ++i) sum += red->a[i][c] * given.a[r][colnr[i]];
+      EXPECT_NEAR(sum, given.a[r][colnr[c]], 1e-9);
+    }
+  // The original rows that supplied the pivots are independent.
+  auto pivots = std::make_unique<Mat>();
+  for (int r = 1; r <= rank; ++r)
+    for (int c = 1; c <= m; ++c) pivots->a[r][c] = given.a[rownr[r]][c];
+  int independent = -1;
+  komplex(rank, m, pivots->a, independent);
+  EXPECT_EQ(independent, rank);
+  return rank;
+}
+
 TEST(Komplex, RankOfCompositionMatrices) {
   struct Case {
     const char* what;
@@ -31,6 +75,8 @@
       {"zero matrix", {{0, 0}, {0, 0}}, 2, 2, 0},
       {"no rows", {{1, 2}}, 0, 2, 0},
       {"full rank", {{1, 0, 1}, {0, 2, 1}, {1, 1, 0}}, 3, 3, 3},
+      {"more columns than rows", {{1, 0, 2, 1}, {0, 1, 1, 3}}, 2, 4, 2},
+      {"negative entries", {{1, -1, 0}, {-1, 1, 0}, {0, -2, 2}}, 3, 3, 2},
       {"two equal columns", {{1, 1}, {2, 2}}, 2, 2, 1},
       {"zero column never pivots", {{0, 1}, {0, 2}, {0, 3}}, 3, 2, 1},
       {"fewer columns than rows", {{1, 0}, {0, 1}, {1, 1}}, 3, 2, 2},
@@ -41,6 +87,7 @@
     SCOPED_TRACE(c.what);
     auto m = std::make_unique<Mat>();
     m->rows(c.rows);
+    EXPECT_EQ(checkReduction(*m, c.n, c.m, c.m), c.rank);
     int rank = -1;
     komplex(c.n, c.m, m->a, rank);
     EXPECT_EQ(rank, c.rank);
@@ -80,6 +127,7 @@
   // scales best in column 2 (column exchange); worked by hand.
   auto m = std::make_unique<Mat>();
   m->rows({{0, 0, 0}, {1, 2, 5}, {1, 0, 1}});
+  EXPECT_EQ(checkReduction(*m, 3, 3, 2), 2);
   int colnr[4] = {0, 1, 2, 3}, rownr[4] = {0, 1, 2, 3};
   int rank = -1;
   depsites(3, 3, m->a, rank, colnr, rownr, 2);
@@ -98,6 +146,35 @@
     }
 }
 
+TEST(Depsites, DependentExtraColumnsAreRebuiltFromThePivotColumns) {
+  // Column 2 = 2 x column 1, column 4 = column 1 - column 3 and
+  // column 5 = column 1 / 2 + 2 x column 3; the first row is empty.
+  auto m = std::make_unique<Mat>();
+  m->rows({{0, 0, 0, 0, 0}, {1, 2, 1, 0, 2.5}, {2, 4, -1, 3, -1}, {0, 0, 3, -3, 6}});
+  EXPECT_EQ(checkReduction(*m, 4, 5, 3), 2);
+}
+
+TEST(Depsites, ColumnsBeyondThePivotRangeNeverPivot) {
+  // Column 2 is independent of column 1 but lies beyond m = 1: it is reduced
+  // along and keeps its remainder below the pivot row.
+  auto m = std::make_unique<Mat>();
+  m->rows({{2, 4}, {1, 5}});
+  int colnr[3] = {0, 1, 2}, rownr[3] = {0, 1, 2};
+  int rank = -1;
+  depsites(2, 2, m->a, rank, colnr, rownr, 1);
+  EXPECT_EQ(rank, 1);
+  EXPECT_DOUBLE_EQ(m->a[1][2], 2.0);
+  EXPECT_DOUBLE_EQ(m->a[2][2], 3.0);
+
+  // No pivot in column 1: rank 0, whatever column 2 holds.
+  auto z = std::make_unique<Mat>();
+  z->rows({{0, 3}, {0, 4}});
+  depsites(2, 2, z->a, rank, colnr, rownr, 1);
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(z->a[1][2], 3.0);
+  EXPECT_EQ(z->a[2][2], 4.0);
+}
+
 TEST(Depsites, FirstRowWithAPositiveScaledValueSuppliesThePivot) {
   // Row 2 scales higher, but row 1 comes first: no row exchange.
   auto m = std::make_unique<Mat>();
@@ -116,6 +193,8 @@
   int colnr[2] = {}, rownr[2] = {}, rank = 0;
   EXPECT_EXIT(depsites(RANKMAX + 1, 2, m->a, rank, colnr, rownr, 2), testing::ExitedWithCode(EXIT_FATAL),
               "");
+  EXPECT_EXIT(depsites(2, RANKMAX + 1, m->a, rank, colnr, rownr, 2), testing::ExitedWithCode(EXIT_FATAL),
+              "");
   EXPECT_EXIT(depsites(2, 2, m->a, rank, colnr, rownr, 3), testing::ExitedWithCode(EXIT_FATAL), "");
 }
 
